The onboarding walk-through tests open the new-campaign sheet from the first campaign page only to save a draft. Nothing checks what happens when the user fills in the sheet and then changes their mind. Please cover giving it up from its last page, both with the Cancel button and with Escape. The sheet should go away, the sample account should still have no campaign, and the user should be back on the first campaign page. From there, skipping the page or creating a campaign in a fresh sheet must still lead to the app's screens.

The walk-through is a table of actions and expected steps. On the first campaign page, the row "connected: hours, campaign, last page" uses "create", which calls createCampaign(). That helper opens the sheet, picks a playbook, chooses people later and saves a draft. In this flow the sheet always ends in a saved campaign, so backing out of it has no coverage.

That gap matters because the onboarding decides its page from the state of the account. A sheet that leaves a campaign behind after Cancel, or that still counts as open, would send a user to the wrong page or leave them stuck. NewCampaignSheet documents that Cancel before anything exists tells its host nothing, and that each presentation starts afresh. Both promises can be checked here in the real shell.

I want the sheet given up at its last page, not right after it opens. On the Launch page a playbook, its steps and the people choice are all set, and saving is one click away. If closing could create something by mistake, this is where it would show. An empty sheet closed on its first page would prove much less.

Reaching that page takes the sequence createCampaign() already performs. Copying it into a second helper would leave two versions of the same waits for the start page and the people picker, and they would drift apart. So I split the sequence off as fillSheet(), which stops once page() equals launchPage. createCampaign() then takes the picture and clicks draftButton(), and the new cancelCampaign() closes the sheet instead.

QVERIFY and QCOMPARE return from the function they stand in, so they need a void function, and fillSheet() cannot simply return the sheet. It fills a QPointer that the caller passes in. A failed check inside it also returns only to its caller, which would then go on with a null or half-filled sheet. Both callers therefore ask QTest::currentTestFailed() before they touch the sheet, and the real failure is reported without a crash after it.

Escape deserves its own action next to the button. The sheet overrides keyPressEvent(), so the key takes a different path to reject() than the click does, and one could break without the other. Since everything else about the two cases is the same, cancelCampaign() takes a bool that chooses between QTest::keyClick() and cancelButton()->click(). I send the key to the sheet itself, so the test does not depend on which inner control has the focus.

After closing, the helper waits until the sheet is hidden and then until its QPointer is null, just as the draft path does. Then it checks that the store holds no campaigns, that the page on view is still a FirstCampaignStep, and that creating() is false. The wait for destruction has to come first, because creating() reports whether the step still holds a sheet, and it holds it through a QPointer.

The first new row uses "-onboarding" with the actions skip, cancel, skip, allow and open. Its expected steps are connect, firstCampaign, firstCampaign, tour, tour and none. The repeated firstCampaign is the point of the row: steps[1] is the page before the cancel and steps[2] the page after it. The second skip then has to move on to the tour as if the sheet had never been opened.

The second new row uses the connected account with save, escape, create, allow and open, and expects schedule, firstCampaign, firstCampaign, tour, tour and none. Here the sheet opens twice in one run. fillSheet() compares page() with startPage right after opening, so a sheet that came back on Launch would give 3 where 0 is expected. The later check in createCampaign() for exactly one campaign also becomes sharper, because a campaign left over from the abandoned sheet would make it two.

Under the present lines there is no branch for "cancel" or "escape" beside "create" and "allow", and such a word would probably just fall through. A row with a repeated step could then pass without doing anything, so the branch has to arrive together with the rows. For the same reason the branch returns from walkThrough() when the helper has failed: the step name is the same before and after, so the next comparison alone would not stop the row.

The pictures need no change. One is kept when the step differs from the one before or when the previous action was "allow", and neither holds right after a cancel. The sheet's own picture stays in createCampaign(), so giving the sheet up keeps none. Three comments need care, however. Two speak of "the connected row", of which there are now two, and the note about index 3 holds only for the row without "escape". The comment on the class names createCampaign() as the one helper outside the slots.

I considered a separate test slot for cancelling, but it would need its own desktop, session, store and shell, plus the steps that lead to the first campaign page. It would also have to repeat the tour to show that the onboarding still finishes. The table already does all of that, and a row reads as what the user does. What the new rows pin down is the unchanged page, the empty campaign list and a normal ending after either way of closing the sheet.

@@ -50,8 +50,9 @@
 
 // QTest runs the private slots, feeding walkThrough() one row of walkThrough_data() at a time.
 // Each test builds its own desktop, session, store and shell as locals, so only the shared
-// preferences pass from one test to the next, and init() sets those again. createCampaign() sits
-// outside the slots so that QTest does not run it as a test.
+// preferences pass from one test to the next, and init() sets those again. fillSheet(),
+// cancelCampaign() and createCampaign() sit outside the slots so that QTest does not run them as
+// tests.
 class OnboardingShellTest : public QObject
 {
     Q_OBJECT
@@ -86,7 +87,7 @@
         const QStringList onboarding{"-onboarding"};
         const QStringList connected{"-onboarding", "-connected"};
         // "wait" stays on the connect page, hence "connect" twice. Here creating the campaign ends
-        // the onboarding directly, while in the connected row the tour still follows.
+        // the onboarding directly, while in the connected rows the tour still follows.
         QTest::newRow("skip connect, create a campaign")
             << onboarding << QStringList{"wait", "skip", "create"}
             << QStringList{"connect", "connect", "firstCampaign", "none"};
@@ -102,6 +103,15 @@
         QTest::newRow("connected: hours, campaign, last page")
             << connected << QStringList{"save", "create", "allow", "open"}
             << QStringList{"schedule", "firstCampaign", "tour", "tour", "none"};
+        // "cancel" and "escape" fill the sheet and then give it up, which leaves the user on the
+        // first campaign page, hence "firstCampaign" twice. Both ways on from there are walked:
+        // skipping the page, and creating a campaign in a second sheet.
+        QTest::newRow("skip connect, cancel a campaign, skip first")
+            << onboarding << QStringList{"skip", "cancel", "skip", "allow", "open"}
+            << QStringList{"connect", "firstCampaign", "firstCampaign", "tour", "tour", "none"};
+        QTest::newRow("connected: hours, escape from a campaign, create one")
+            << connected << QStringList{"save", "escape", "create", "allow", "open"}
+            << QStringList{"schedule", "firstCampaign", "firstCampaign", "tour", "tour", "none"};
     }
     void walkThrough()
     {
@@ -130,8 +140,8 @@
             QCOMPARE(shown(shell), steps[i]);
             Home::settle();
             // After "allow" the step's name is unchanged, so the name alone would skip the
-            // picture. In the connected row at i = 3, steps[3] and steps[2] are both "tour", but
-            // actions[2] is "allow", so "connected-tour-allowed" is kept as well.
+            // picture. In the connected row without "escape", at i = 3, steps[3] and steps[2] are
+            // both "tour", but actions[2] is "allow", so "connected-tour-allowed" is kept as well.
             const bool allowed = i > 0 && actions[i - 1] == u"allow";
             if (i == 0 || steps[i] != steps[i - 1] || allowed)
                 Home::keep(shell.grab().toImage(),
@@ -170,6 +180,12 @@
                 QVERIFY(Home::runUntil(desktop.clock, [&] { return shown(shell) != steps[i]; }));
             } else if (action == u"create") {
                 createCampaign(shell, desktop.clock, prefix);
+            } else if (action == u"cancel" || action == u"escape") {
+                cancelCampaign(shell, desktop.clock, action == u"escape");
+                // The step's name is the same before and after, so the next comparison would not
+                // stop a row whose sheet failed to close.
+                if (QTest::currentTestFailed())
+                    return;
             } else if (action == u"allow") {
                 page<TourStep>(shell)->allowButton()->click();
                 // The step does not change here, so the wait is on the page's notification state
@@ -212,19 +228,23 @@
     }
 
 private:
-    // Through the sheet as a user goes: a playbook, its steps, people later, saved as a draft.
-    void createCampaign(MainShell &shell, FakeClock &clock, const QString &prefix)
+    // Opens the sheet and goes through it as a user does, up to its last page: a playbook, its
+    // steps, people later. A failed check returns only from here, with `sheet` null or on an
+    // earlier page, so callers ask currentTestFailed() before they use it.
+    void fillSheet(const MainShell &shell, QPointer<NewCampaignSheet> &sheet)
     {
         // Must be called while the first campaign step is on view; otherwise the page is null and
         // the check stops the helper.
         auto *first = page<FirstCampaignStep>(shell);
         QVERIFY(first);
         first->createButton()->click();
-        // The sheet is destroyed after it closes. The QPointer then turns null, which the waits at
-        // the end rely on.
-        QPointer<NewCampaignSheet> sheet = first->sheet();
+        // The sheet is destroyed after it closes. The QPointer then turns null, which the callers'
+        // waits rely on.
+        sheet = first->sheet();
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
+        // Also after an earlier sheet was given up on its last page: each one starts afresh.
+        QCOMPARE(sheet->page(), int(NewCampaignSheet::startPage));
         const TemplateLibrary::Playbook &playbook = TemplateLibrary::shared().playbooks.first();
         // The sheet builds its pages a moment after it opens.
         QVERIFY(waitUntil([&] { return sheet->start() != nullptr; }));
@@ -237,6 +257,35 @@
         sheet->picker()->setSource(PeoplePicker::Source::later);
         sheet->advance();
         QCOMPARE(sheet->page(), int(NewCampaignSheet::launchPage));
+    }
+
+    // Gives the filled sheet up, with Escape or with its Cancel button: no campaign is made, and
+    // the first campaign page is still there, ready to open another sheet.
+    void cancelCampaign(MainShell &shell, FakeClock &clock, bool escape)
+    {
+        QPointer<NewCampaignSheet> sheet;
+        fillSheet(shell, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        if (escape)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        QVERIFY(Home::runUntil(clock, [&] { return sheet.isNull() || !sheet->isVisible(); }));
+        QVERIFY(waitUntil([&] { return sheet.isNull(); }));
+        QVERIFY(shell.store().campaigns().isEmpty());
+        auto *first = page<FirstCampaignStep>(shell);
+        QVERIFY(first);
+        QVERIFY(!first->creating());
+    }
+
+    // Fills the sheet and saves the campaign as a draft.
+    void createCampaign(MainShell &shell, FakeClock &clock, const QString &prefix)
+    {
+        QPointer<NewCampaignSheet> sheet;
+        fillSheet(shell, sheet);
+        if (QTest::currentTestFailed())
+            return;
         Home::settle();
         Home::keep(sheet->grab().toImage(), prefix + QStringLiteral("firstCampaign-sheet"));
         sheet->draftButton()->click();
